The login tests set the operator values only through the one-step form of ApplyLoginValues, which takes the login and rights tables. The login itself needs the two-step form: ReadLoginValues in a worker, then ApplyLoginValues with the result on the user-interface thread. Nothing checks that reading leaves the current operator alone, or that both forms agree. Please cover this, including an operator who has no right codes and logs in after one who has some. Also check the administrator's name and staff number after the second login. Keep the existing checks; the program itself stays as it is.

The opening comment of the tests describes one path: CheckLogin fills a login table, that table goes to ApplyLoginValues, and the results are read from globals such as CurUserName and CurRights. The operator test follows this path for staff 2 and then for the administrator, with the same login and rights tables each time. That is the convenience form, which reads the values and sets the globals in a single call.

The shell's header also declares the two halves separately. ReadLoginValues returns a LoginValues, and a second overload of ApplyLoginValues takes that structure and sets the globals. The header says that the values are read in the login's worker and set on the user-interface thread, where the rest of the program reads them. The split is therefore a threading rule, and the one-step calls in the operator test cannot show whether it holds.

The gap is easy to see with an example. Suppose ReadLoginValues set CurRights itself while it read the codes. With the one-step call for staff 2, the test would still find 0100102-0100103 in CurRights, and HasRight would still accept 0100102 and refuse 0101102. Every one of those checks would pass, although a worker thread would be writing a global that windows read.

To catch that, a test needs an operator in place who differs from the one being read. I make staff 2 current, keep a copy of the globals, check staff 3 in, and call only ReadLoginValues. The returned structure must describe staff 3 with the rights text 0101102, while the globals must still equal the copy. At that point HasRight must accept 0100102 and refuse 0101102. After ApplyLoginValues takes the structure, the two answers must swap.

Staff 3 suits this because the operator data already gives it 0101102 alone, a code that staff 2 lacks. The test expects staff number 3, an empty department, zero idle minutes, print preview on and default print off. Those figures have to match the staff row that addStaff inserts, so I check them against it. If each value except the role differs from staff 2, then a global set too early, or not set at all, shows up under its own name.

LoginValues has eight members, and the header declares no comparison for it. Writing eight expectations at each point would bury the purpose of the tests, so two local helpers are worthwhile. One gathers the eight globals into a LoginValues, and the other compares two such structures member by member. I prefer separate expectations to a single true-or-false comparison, because a failure then names the member that differs. The helper also takes a short text for SCOPED_TRACE, since the same comparison serves several moments in one test.

The helpers belong in the unnamed namespace beside addStaff, because nothing outside these tests needs them. Adding an equality operator to the program's structure would be the alternative, but it would change a shared header for the sake of a test and would give a poorer failure message.

The two forms should also agree. In the operator test I compare the globals with a fresh ReadLoginValues on the same login table, once after staff 2 and once after the administrator. The header describes the one-step form as both steps together, so the comparison must hold. For staff 2 the rights text on both sides is 0100102-0100103; for the administrator it is empty on both sides.

The administrator part has a smaller gap. The comment there says that the second login must replace the first operator's values, but the checks that follow look at the role and the rights. A CurUserName or CurStaffId left over from staff 2 would not be noticed at that point. I add the administrator's name and staff number 1, which is the number of the shipped administrator. I do not write down its department or idle minutes as literals, because those come from the shipped data; the comparison with ReadLoginValues covers them well enough.

Reusing the tables raises one more case. Staff 6 appears in the operator data but has no row in xt_authoritydetail. If it logs in after staff 2, the rights table still holds the two codes from the earlier load until ReadLoginValues replaces them. The result must have an empty rights text, not 0100102-0100103. The administrator does not cover this, since the header says that right codes are read for a non-administrator, so the administrator's empty list probably comes from another branch.

For staff 6 I compare the returned values, apply them, and compare the globals as well. I also expect IsAdministrator to be false, because an empty list combined with the role of an ordinary operator must not look like the administrator's state. I leave HasRight out of this case: how it treats an empty list for an ordinary operator is a matter for rights.h, and it would still have to be checked there before a login test relies on it.

Two comments need to follow. The opening one should mention ReadLoginValues and the rule that the globals change when the values are applied. The one above the right codes says that 0101102 serves as the code staff 2 must lack; it now also serves as the code staff 3 must have, and staff 6 depends on having no row there. No include is needed, because login_logic.h already declares LoginValues and both overloads, and globals.h declares the eight globals.

@@ -2,7 +2,8 @@
  * Checks login against a database that each database test sets up through its own TestAppDir.
  * CheckLogin returns an empty string on success or a refusal text, and the login table it was
  * given then goes to ApplyLoginValues, whose results are read from globals such as CurUserName and
- * CurRights. Later tests cover the remembered login and the version text.
+ * CurRights. ReadLoginValues returns the same values without setting those globals, which change
+ * when the values are applied. Later tests cover the remembered login and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,32 @@
              "(5,'赵六','1',1,1,0,'',0,0,0),"
              "(6,'O''Neil','it''s',1,0,0,'',0,0,0)");
     // Staff 2 gets 0100103 before 0100102, so the expected "0100102-0100103" also proves the codes
-    // are sorted. 0101102 belongs to staff 3 alone and serves as the right staff 2 must lack.
+    // are sorted. 0101102 belongs to staff 3 alone: staff 2 must lack it and staff 3 must have it.
+    // Staff 6 has no row here and must not be left with an earlier operator's codes.
     app.exec("insert into xt_authoritydetail (authoritydetailid,staffid,tablecode) values "
              "(1,2,'0100103'),(2,2,'0100102'),(3,3,'0101102')");
+}
+
+// The operator values as the rest of the program reads them now.
+LoginValues currentOperator()
+{
+    return {CurUserName, CurUserRole, CurDepartment, CurRights,
+            CurStaffId,  IdleMinutes, PrintPreview,  DefaultPrint};
+}
+
+// Compares value by value, so that a failure names the one that differs; `what` tells which
+// comparison of the test it was.
+void expectSameValues(const LoginValues &got, const LoginValues &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.department, want.department);
+    EXPECT_EQ(got.rights, want.rights);
+    EXPECT_EQ(got.staffId, want.staffId);
+    EXPECT_EQ(got.idleMinutes, want.idleMinutes);
+    EXPECT_EQ(got.printPreview, want.printPreview);
+    EXPECT_EQ(got.defaultPrint, want.defaultPrint);
 }
 
 } // namespace
@@ -82,15 +106,69 @@
     EXPECT_TRUE(HasRight(QStringLiteral("0100102")));
     EXPECT_FALSE(HasRight(QStringLiteral("0101102")));
     EXPECT_FALSE(IsAdministrator());
+    // The one-step form sets exactly what ReadLoginValues returns.
+    expectSameValues(currentOperator(), ReadLoginValues(login, rights), "staff 2 in one step");
 
     // Both tables are reused, so this second login must replace the first operator's values.
     ASSERT_EQ(CheckLogin(login, QStringLiteral("管理员"), QString()), QString());
     ApplyLoginValues(login, rights);
+    expectSameValues(currentOperator(), ReadLoginValues(login, rights), "administrator in one step");
+    EXPECT_EQ(CurUserName, QStringLiteral("管理员"));
+    EXPECT_EQ(CurStaffId, 1);
     EXPECT_EQ(CurUserRole, QStringLiteral("管理员权限"));
     // The administrator's list is empty, yet 0101102, refused to staff 2 above, is now granted.
     EXPECT_EQ(CurRights, QString());
     EXPECT_TRUE(HasRight(QStringLiteral("0101102")));
     EXPECT_TRUE(IsAdministrator());
+}
+
+// The values are read in the login's worker and set on the user-interface thread, so reading
+// alone must leave the current operator as it is.
+TEST(Login, ValuesTakeEffectWhenApplied)
+{
+    TestAppDir app;
+    addStaff(app);
+    db::MemTable login, rights;
+
+    ASSERT_EQ(CheckLogin(login, QStringLiteral("张三"), QStringLiteral("123")), QString());
+    ApplyLoginValues(login, rights);
+    const LoginValues before = currentOperator();
+
+    // Apart from the role, staff 3 differs from staff 2 in every value.
+    const LoginValues staff3 = {QStringLiteral("李四"), QStringLiteral("其他权限"), QString(),
+                                QStringLiteral("0101102"), 3, 0, true, false};
+    ASSERT_EQ(CheckLogin(login, QStringLiteral("李四"), QStringLiteral("anything")), QString());
+    const LoginValues read = ReadLoginValues(login, rights);
+    expectSameValues(read, staff3, "read for staff 3");
+    expectSameValues(currentOperator(), before, "staff 2 still current");
+    EXPECT_TRUE(HasRight(QStringLiteral("0100102")));
+    EXPECT_FALSE(HasRight(QStringLiteral("0101102")));
+
+    ApplyLoginValues(read);
+    expectSameValues(currentOperator(), staff3, "staff 3 applied");
+    EXPECT_FALSE(HasRight(QStringLiteral("0100102")));
+    EXPECT_TRUE(HasRight(QStringLiteral("0101102")));
+}
+
+TEST(Login, OperatorWithoutRightCodesGetsEmptyList)
+{
+    TestAppDir app;
+    addStaff(app);
+    db::MemTable login, rights;
+
+    // Staff 2 comes first, so that `rights` holds codes when staff 6 is read into it.
+    ASSERT_EQ(CheckLogin(login, QStringLiteral("张三"), QStringLiteral("123")), QString());
+    ApplyLoginValues(login, rights);
+    ASSERT_EQ(CurRights, QStringLiteral("0100102-0100103"));
+
+    const LoginValues staff6 = {QStringLiteral("O'Neil"), QStringLiteral("其他权限"), QString(),
+                                QString(), 6, 0, false, false};
+    ASSERT_EQ(CheckLogin(login, QStringLiteral("O'Neil"), QStringLiteral("it's")), QString());
+    const LoginValues read = ReadLoginValues(login, rights);
+    expectSameValues(read, staff6, "read for staff 6");
+    ApplyLoginValues(read);
+    expectSameValues(currentOperator(), staff6, "staff 6 applied");
+    EXPECT_FALSE(IsAdministrator());
 }
 
 TEST(Login, RememberedLoginIsWrittenOrBlanked)
